The currency list report test only prints currencies that were stored once and never touched again. It says nothing about a currency that is later renamed or given another code, symbol or rate, nor about one that is deleted. A report that kept the old order, old values or a removed currency would still pass. Please cover that case too: after stored currencies are changed and one is deleted, the report must list what is now stored, by the new names. The existing check of freshly stored currencies must stay as strict as it is.

The present test does everything in one body. It opens an update, creates six currency records with random codes, names, symbols and rates, closes the update, flushes the currency cache, sorts its own rows by name, runs the report through a print order and compares the parsed rows with its own. Each record is created and filled in the same update, and nothing writes to it afterwards.

The gap follows from that shape. The six records reach their final values before the first commit, so the test cannot tell a report that reads current values from one that relies on something fixed when the record was first stored. It also cannot notice a deleted currency that is still listed, because it deletes none. Users rename currencies and change rates in the ordinary course of work, so this is the case I want to pin down next.

A second test needs the same three steps as the first: make rows, write a row into a record, and run the report and read its rows back. Copying the body would put the column positions 0, 5, 38 and 47 in two places, and a layout change would then have to be made twice. I therefore split the present body into free functions in the same anonymous namespace and let both tests call them. The generator keeps its order of draws (rate, code letter, name number, symbol number), so seed 131 still gives the first test the same six rows as today.

Writing over an existing record exposes a weakness in the way the texts are stored. The present lines copy only `row.name.size()` bytes to `currency::kName`, and likewise for the code and symbol. That suits a new record, but not one that already holds a longer text. If a record holds "Money 417c" and I write "Zed" the present way, three bytes change and the field reads "Zedey 417c". The test would then fail through its own fault.

So I clear the whole field before copying, using the lengths that `record_fields.h` declares: `kCodeLength` 4, `kNameLength` 32 and `kSymbolLength` 8. With that, the same input leaves "Zed" followed by zero bytes. The texts used here all fit: the codes have three characters, the random names at most ten and the symbols at most three. Padding each string with zeros at the call would also work, but then every caller would have to remember it.

I want one writer for both creation and change, because the steps after finding the record are identical: use it, put the rate and the texts, mark the name field changed, release it. The only difference is whether `NewRecord` runs first, and an id of 0 says that clearly, since both tests start their ids at zero. The writer leaves the update to its caller. That way several writes and the deletion can share one update, and `ASSERT_TRUE(BeginUpdate())` stays in a test body, where a failure really ends the test.

The changed values should not be left to chance. If I drew new random names, the new order might happen to equal the old one, and a report with a stale order would pass. Instead, the second test sorts its six random rows before storing them, so the record at the front has the lowest name and the one at the back the highest. It then gives the front currency the name "Zed" and the back one "Ace". The random names all begin with "Money", so "Ace" must print first and "Zed" last. A report that kept the earlier order would print them the other way round.

The codes get the same treatment. "Zed" takes the code "AAA" and "Ace" takes "ZZZ", so sorting by code gives the opposite of sorting by name for those two rows. Neither code can collide with a random one, because those all end in X. The rates become 1.5 and 2.75, which the rows hold as 1500000 and 2750000 millionths. Both stay below a thousand, as the random rates do, so a grouping separator in the printed number cannot confuse `std::stod`.

For the deletion I take the third currency in stored order, which is neither of the two renamed ones. It is removed in the same update as the changes, and its row is erased from the expected list before the final sort. Five rows remain. Because the comparison covers the whole vector, a leftover deleted currency shows up as a sixth row, and a live currency dropped by mistake shows up as a missing one. I do not check the return value of `DeleteRecord`, since its header does not say what it means; the printed list is the check that matters.

Moving the print step into a function that returns rows has one consequence. `ASSERT_TRUE` needs a function returning void, so it cannot stay around `PrintReportForOrder`. I replace it with `ADD_FAILURE` and an early return of an empty list. A refused report is still a failure, its lines are still not read, and the comparison that follows fails as well because rows are expected. The cache flush moves into this step too, so it still comes after the last update and before the report in both tests.

I considered printing before and after the change within one test, which would also show that a second run picks up new values. It would, however, run the report twice in one fixture, and whether a finished run leaves something open that affects the next one would still have to be checked. A single print after the changes tests the stored state without that question. The comments at the top of the file and of the namespace speak only of random values and one pass, so they have to describe the changed and deleted currencies as well.

@@ -1,6 +1,7 @@
 // The currency list report as the currencies list prints it: every
 // currency by name with its code, symbol and exchange rate, against the
-// currencies the test gives random names, symbols and rates.
+// currencies the tests give random names, symbols and rates, as first
+// stored and after some of them were changed and one deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,10 @@
 
 namespace {
 
-// Six currency records are stored with values from a fixed seed and remembered as rows, which the
-// test sorts by name itself. The report is then run from a print order and its text lines are cut
-// back into rows at fixed columns. Comparing the two lists as a whole checks order, content and
-// count together.
+// Each test stores six currency records with values from a fixed seed and remembers them as rows,
+// which it sorts by name itself; one test then changes two of the records and deletes a third. The
+// report is run from a print order and its text lines are cut back into rows at fixed columns.
+// Comparing the two lists as a whole checks order, content and count together.
 constexpr std::int32_t kCurrencyNameField = 17858;
 
 struct Row {
@@ -51,6 +52,15 @@
   return out << r.code << " " << r.name << " " << r.symbol << " " << r.micros;
 }
 
+// The names are distinct, so the name alone orders the rows.
+bool NameBefore(const Row& a, const Row& b) { return a.name < b.name; }
+
+// Clears the whole field first, so that a shorter text leaves nothing of a longer one behind it.
+void FillTextField(std::uint8_t* field, std::size_t length, const std::string& text) {
+  std::memset(field, 0, length);
+  std::memcpy(field, text.data(), text.size());
+}
+
 class CurrencyListReport : public reporttest::PrintedReportTest {
  protected:
   void TearDown() override {
@@ -60,39 +70,48 @@
   }
 };
 
-TEST_F(CurrencyListReport, ListsEveryCurrencyByNameWithItsCodeSymbolAndRate) {
-  std::mt19937 random(131);
-  std::vector<Row> want;
-  ASSERT_TRUE(BeginUpdate());
+// Six currencies with random values, the same ones for the same seed.
+std::vector<Row> RandomCurrencyRows(std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<Row> rows;
   for (int i = 0; i < 6; ++i) {
-    std::int32_t id = 0;
-    NewRecord(kRecordTypeCurrency, currency::kKind, &id);
-    std::uint8_t* r = UseRecordAtLeast(kRecordTypeCurrency, id, currency::kSize);
     // From 0.001 to 250.000999, so the whole part never reaches the thousands.
     const std::int64_t micros = 1000 + static_cast<std::int64_t>(random() % 250000000);
     // The loop index keeps codes and names distinct whatever the random parts: i = 2 may give
     // "QCX" and "Money 417c". Symbols may repeat.
     Row row{std::string(1, static_cast<char>('A' + random() % 26)) + static_cast<char>('A' + i) + "X",
             "Money " + std::to_string(random() % 1000) + static_cast<char>('a' + i), "S" + std::to_string(random() % 100), micros};
-    PutField<double>(r, currency::kRate, static_cast<double>(micros) / 1e6);
-    std::memcpy(r + currency::kCode, row.code.data(), row.code.size());
-    std::memcpy(r + currency::kName, row.name.data(), row.name.size());
-    std::memcpy(r + currency::kSymbol, row.symbol.data(), row.symbol.size());
-    MarkRecordChanged(kCurrencyNameField, id);
-    ReleaseRecord(kRecordTypeCurrency, id);
-    want.push_back(row);
+    rows.push_back(row);
   }
-  EndUpdate();
+  return rows;
+}
+
+// Writes the row over the stored currency of the id, or into a new one when the id is 0. The
+// caller has the update open.
+void WriteCurrencyRow(const Row& row, std::int32_t* id) {
+  if (*id == 0) NewRecord(kRecordTypeCurrency, currency::kKind, id);
+  std::uint8_t* r = UseRecordAtLeast(kRecordTypeCurrency, *id, currency::kSize);
+  PutField<double>(r, currency::kRate, static_cast<double>(row.micros) / 1e6);
+  FillTextField(r + currency::kCode, currency::kCodeLength, row.code);
+  FillTextField(r + currency::kName, currency::kNameLength, row.name);
+  FillTextField(r + currency::kSymbol, currency::kSymbolLength, row.symbol);
+  MarkRecordChanged(kCurrencyNameField, *id);
+  ReleaseRecord(kRecordTypeCurrency, *id);
+}
+
+// Runs the report and gives its currency rows in the order printed.
+std::vector<Row> PrintCurrencyRows() {
   // Drops anything cached earlier, so the report can't be given currencies from before the update.
   FlushCurrencyCache();
-  // Distinct names: by name alone.
-  std::sort(want.begin(), want.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
 
   ReportPrintOrder order;
   order.reportId = 131;
   order.group = 1;
   order.listNumber = 399;
-  ASSERT_TRUE(PrintReportForOrder(order));
+  if (!PrintReportForOrder(order)) {
+    ADD_FAILURE() << "the currency list report did not run";
+    return {};
+  }
   std::vector<Row> rows;
   for (const std::string& line : RenderReportBodyLines()) {
     // Lines with nothing in the rate columns are no currency rows, and std::stod would throw on
@@ -103,7 +122,42 @@
     // 1234567.
     rows.push_back({reporttext::From(line, 0, 4), reporttext::From(line, 5, 32), reporttext::From(line, 38, 8), std::llround(std::stod(rate) * 1e6)});
   }
-  EXPECT_EQ(rows, want);
+  return rows;
+}
+
+TEST_F(CurrencyListReport, ListsEveryCurrencyByNameWithItsCodeSymbolAndRate) {
+  std::vector<Row> want = RandomCurrencyRows(131);
+  ASSERT_TRUE(BeginUpdate());
+  for (const Row& row : want) {
+    std::int32_t id = 0;
+    WriteCurrencyRow(row, &id);
+  }
+  EndUpdate();
+  std::sort(want.begin(), want.end(), NameBefore);
+  EXPECT_EQ(PrintCurrencyRows(), want);
+}
+
+TEST_F(CurrencyListReport, ListsChangedCurrenciesWithTheirNewValuesAndNoDeletedOne) {
+  std::vector<Row> want = RandomCurrencyRows(132);
+  // Stored in name order, so that the new names below are sure to move both ends of the list.
+  std::sort(want.begin(), want.end(), NameBefore);
+  std::vector<std::int32_t> ids(want.size());
+  ASSERT_TRUE(BeginUpdate());
+  for (std::size_t i = 0; i < want.size(); ++i) WriteCurrencyRow(want[i], &ids[i]);
+  EndUpdate();
+
+  // The first becomes the last by name and the last the first, while their codes order them the
+  // other way round.
+  want.front() = {"AAA", "Zed", "Z", 1500000};
+  want.back() = {"ZZZ", "Ace", "A", 2750000};
+  ASSERT_TRUE(BeginUpdate());
+  WriteCurrencyRow(want.front(), &ids.front());
+  WriteCurrencyRow(want.back(), &ids.back());
+  DeleteRecord(kRecordTypeCurrency, ids[2]);
+  EndUpdate();
+  want.erase(want.begin() + 2);
+  std::sort(want.begin(), want.end(), NameBefore);
+  EXPECT_EQ(PrintCurrencyRows(), want);
 }
 
 }  // namespace
